The application tests count hook calls but barely check their order. The executable-entry test passes even if RunWinMain never calls InitInstance, calls it twice, or calls it after Run. A call to Hook7, Hook8 or Hook9 goes unnoticed, although VnApp promises that nothing there calls them.

The tests should pin the exact sequence of hooks on the DLL path and for both executable entries, with accepted and refused starts. They should also confirm that InitInstance already sees the instance and command line at the first attach. Start-up code depends on these guarantees. No existing check may become weaker.

The test application keeps three counters, inits, exits and runs, plus exitsSeenByRun, which stores the value of exits at the moment Run is called. Counters answer how often a hook runs, but not when. The one question of order that is answered at all, whether Run comes before ExitInstance, needs its own member with its own sentinel of -1. Every further question of order would need another member of that kind.

The gap is widest in ExecutableEntriesRunBetweenStartAndShutDown. For the accepted application it checks runs, exitsSeenByRun and exits, and for the refused one it checks runs and exits. It reads inits for neither. Its name promises that the run hook lies between start and shut-down, yet only the shut-down side of that promise is tested.

A concrete case shows this. Suppose RunWinMain called Run first, then InitInstance, then ExitInstance. The present members would end as runs 1, exitsSeenByRun 0 and exits 1, which are exactly the expected values, and the exit code would still be 42 because Run sets it. The test would pass. If the hooks are written down in order, the same faulty entry leaves "run init exit", which differs from the expected "init run exit", and the failure message shows both texts.

The refused attach has a milder form of the same weakness. It expects inits 1 and exits 1 after the attach, and those numbers hold for "init exit" and for "exit init" alike. The comment above the test speaks of a refused start that calls ExitInstance within the attach, so the refusal has to come first. Only the ordered record expresses that.

I therefore replace the counters with one std::string called calls, to which each override appends its name, with a single space between names. One comparison then covers count, order and absence together. A std::vector of an enumeration would work too, but GoogleTest would print enumeration values as numbers unless I also wrote a printer. A short text is readable in the failure output as it is.

An alternative is to keep the counters and add initsSeenByRun beside exitsSeenByRun. That would close the case above, but each pair of hooks would need its own member, and a repeated call after Run would still need a separate count check. The text makes these members redundant, so I remove them instead of keeping two records of the same events. The class no longer counts anything, so its name changes to RecordingApp, including in the tests that only construct it.

No check is lost in the exchange. Where a test compares exits with 1, the expected text contains "exit" exactly once. Where it compares runs with 0, the expected text contains no "run". The separate check at the end of the attach test, that app.runs is 0, becomes superfluous, because every row of the table now compares the whole record and none of those records contains "run". I move that statement into the comment above the test, and I also correct the sentence there about both hook counts.

The attach table keeps its seven steps and its attach counts. Its two hook columns merge into one text. The first process attach gives "init", and the record stays "init" through the thread notifications, the second attach and the first detach. The detach that brings the count to 0 turns it into "init exit", and the final thread detach leaves it unchanged. With the old columns the same rows read 1, 0 and then 1, 1.

VnApp also declares Hook7, Hook8 and Hook9, and its header says that their purpose lies in other modules and that nothing there calls them. The present test class does not override them, so a stray call would leave no trace. I override all three, record their names and forward to VnDllApp, so that the recorded behaviour is still the base's own. They need no test of their own: any such call during attach, detach or an executable entry would put an unexpected name into a text that is already compared.

The header makes one more promise about order that counters cannot reach: the first process attach records the instance and the command line and then runs InitInstance. FirstAttachRecordsInstanceAndCommandLine looks at both only after HandleDllMain returns, so it would also pass if InitInstance ran before they were stored. A start-up step that loads something by module handle would then find null. The recording class therefore keeps what InitInstance sees, in instanceAtInit and argumentCountAtInit.

The starting value of argumentCountAtInit is -1 and not 0, because 0 is what InitInstance would see if the command line were not yet split. On success it equals GetArguments().GetCount() after the attach, and the test already asserts that this count is at least 1. If the order were reversed, the member would hold 0 while the later count is 1 or more, and the comparison would fail. I make this check only for the attach, because the header states that order there and does not state it for RunWinMain or RunMain.

The executable entries form a small grid: RunWinMain or RunMain, with an accepted or a refused start. Today only RunWinMain with an accepted start and RunMain with a refused one are covered. The header describes RunMain as the same operation for the process's own executable, so the other two pairings should behave alike, and a separate test covers them. An accepted RunMain must return 42, record m_self and give "init run exit". A refused RunWinMain with a stored exit code of 3 must return 3 and give "init exit".

I put those pairings into their own test because the existing one already builds two objects, and a failure is easier to place when each test holds one accepted and one refused application. The exit code of 3 does the same work as in the existing refused case: Run would overwrite it with 42, so a returned 3 shows independently of the record that Run is skipped.

The string leak check in the fixture base is not affected, because it compares the live buffers of the string manager and the record is a std::string with its own storage. The only new include is the standard string header. The expectations rest on the header's description and on results that the present tests already require, so I expect them to hold for the implementation as it stands, although the position of the recording step inside HandleDllMain still has to be checked by running the suite.

@@ -4,37 +4,67 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "foundation/ModuleInstance.h"
 #include "foundation/VnApp.h"
 #include "tests/foundation/StringLeakCheck.h"
 
 namespace
 {
-class CountingApp final : public VnDllApp
+// Writes down the hooks in the order in which they are called, so that one comparison finds a
+// missing, repeated or misplaced call.
+class RecordingApp final : public VnDllApp
 {
 public:
     bool initResult = true;
-    int inits = 0;
-    int exits = 0;
-    int runs = 0;
-    // Stays -1 until Run is called, because 0 already means "ran before any ExitInstance".
-    int exitsSeenByRun = -1;
+    // The hooks called so far, separated by single spaces, for example "init run exit".
+    std::string calls;
+    // What InitInstance finds already stored. The count stays -1 until the call, because 0 means
+    // "called before the command line was split".
+    HINSTANCE instanceAtInit = nullptr;
+    int argumentCountAtInit = -1;
 
     bool InitInstance() override
     {
-        ++inits;
+        Record("init");
+        instanceAtInit = GetInstance();
+        argumentCountAtInit = GetArguments().GetCount();
         return initResult;
     }
     bool ExitInstance() override
     {
-        ++exits;
+        Record("exit");
         return VnDllApp::ExitInstance();
     }
     void Run() override
     {
-        ++runs;
-        exitsSeenByRun = exits;
+        Record("run");
         SetExitCode(42);
+    }
+    // The base calls none of these three, so their names in the record give a stray call away.
+    bool Hook7() override
+    {
+        Record("hook7");
+        return VnDllApp::Hook7();
+    }
+    void Hook8() override
+    {
+        Record("hook8");
+        VnDllApp::Hook8();
+    }
+    bool Hook9() override
+    {
+        Record("hook9");
+        return VnDllApp::Hook9();
+    }
+
+private:
+    void Record(const char* hook)
+    {
+        if (!calls.empty())
+            calls += ' ';
+        calls += hook;
     }
 };
 
@@ -54,43 +84,43 @@
 } // namespace
 
 // The steps act on one object, so each row's numbers build on the rows before it and the order of
-// rows matters. Thread notifications leave the attach count and both hook counts alone.
+// rows matters. Thread notifications leave the attach count and the record of hooks alone. The DLL
+// path starts and shuts down the application without entering Run, so no row contains "run".
 TEST_F(App, AttachCountDecidesStartAndShutDown)
 {
-    CountingApp app;
+    RecordingApp app;
     struct Step
     {
         DWORD reason;
-        int inits;
-        int exits;
+        const char* calls; // the whole record after the step
         LONG attachCount;
     };
     const Step steps[] = {
-        {DLL_PROCESS_ATTACH, 1, 0, 1},
-        {DLL_THREAD_ATTACH, 1, 0, 1},
-        {DLL_PROCESS_ATTACH, 1, 0, 2}, // a later attach only counts
-        {DLL_THREAD_DETACH, 1, 0, 2},
-        {DLL_PROCESS_DETACH, 1, 0, 1},
-        {DLL_PROCESS_DETACH, 1, 1, 0}, // the detach that brings the count to 0
-        {DLL_THREAD_DETACH, 1, 1, 0},
+        {DLL_PROCESS_ATTACH, "init", 1},
+        {DLL_THREAD_ATTACH, "init", 1},
+        {DLL_PROCESS_ATTACH, "init", 2}, // a later attach only counts
+        {DLL_THREAD_DETACH, "init", 2},
+        {DLL_PROCESS_DETACH, "init", 1},
+        {DLL_PROCESS_DETACH, "init exit", 0}, // the detach that brings the count to 0
+        {DLL_THREAD_DETACH, "init exit", 0},
     };
     int index = 0;
     for (const Step& step : steps)
     {
         EXPECT_TRUE(app.HandleDllMain(m_self, step.reason, nullptr)) << "step " << index;
-        EXPECT_EQ(step.inits, app.inits) << "step " << index;
-        EXPECT_EQ(step.exits, app.exits) << "step " << index;
+        EXPECT_EQ(step.calls, app.calls) << "step " << index;
         EXPECT_EQ(step.attachCount, app.GetAttachCount()) << "step " << index;
         ++index;
     }
-    // The DLL path starts and shuts down the application without entering Run.
-    EXPECT_EQ(0, app.runs);
 }
 
 TEST_F(App, FirstAttachRecordsInstanceAndCommandLine)
 {
-    CountingApp app;
+    RecordingApp app;
     ASSERT_TRUE(app.HandleDllMain(m_self, DLL_PROCESS_ATTACH, nullptr));
+    // InitInstance already finds both in place, so a start-up step may rely on them.
+    EXPECT_EQ(m_self, app.instanceAtInit);
+    EXPECT_EQ(app.GetArguments().GetCount(), app.argumentCountAtInit);
     EXPECT_EQ(m_self, app.GetInstance());
     EXPECT_EQ(m_self, VnGetAppInstance());
     ASSERT_GE(app.GetArguments().GetCount(), 1);
@@ -109,35 +139,48 @@
 // succeed without a second call.
 TEST_F(App, RefusedStartFailsTheAttachAndShutsDownOnce)
 {
-    CountingApp app;
+    RecordingApp app;
     app.initResult = false;
     EXPECT_FALSE(app.HandleDllMain(m_self, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_EQ(1, app.inits);
-    EXPECT_EQ(1, app.exits);
+    EXPECT_EQ("init exit", app.calls);
     // The loader follows a refused attach with a detach.
     EXPECT_TRUE(app.HandleDllMain(m_self, DLL_PROCESS_DETACH, nullptr));
-    EXPECT_EQ(1, app.exits);
+    EXPECT_EQ("init exit", app.calls);
 }
 
 TEST_F(App, ExecutableEntriesRunBetweenStartAndShutDown)
 {
-    CountingApp app;
+    RecordingApp app;
     EXPECT_EQ(42, app.RunWinMain(m_self, nullptr, 7));
     EXPECT_EQ(7, app.GetStartArgument());
     EXPECT_EQ(m_self, app.GetInstance());
-    EXPECT_EQ(1, app.runs);
-    EXPECT_EQ(0, app.exitsSeenByRun) << "the run hook comes before ExitInstance";
-    EXPECT_EQ(1, app.exits);
-
-    CountingApp refused;
+    EXPECT_EQ("init run exit", app.calls) << "the run hook comes between InitInstance and ExitInstance";
+
+    RecordingApp refused;
     refused.initResult = false;
     // Set beforehand to show that a refused start returns the stored exit code; with Run skipped,
     // 42 never replaces the 3.
     refused.SetExitCode(3);
     EXPECT_EQ(3, refused.RunMain());
     EXPECT_EQ(m_self, refused.GetInstance());
-    EXPECT_EQ(0, refused.runs);
-    EXPECT_EQ(1, refused.exits);
+    EXPECT_EQ("init exit", refused.calls);
+}
+
+// The other two pairings of entry and start result: RunMain with an accepted start and RunWinMain
+// with a refused one.
+TEST_F(App, ExecutableEntriesAgreeOnAcceptedAndRefusedStarts)
+{
+    RecordingApp accepted;
+    EXPECT_EQ(42, accepted.RunMain());
+    EXPECT_EQ(m_self, accepted.GetInstance());
+    EXPECT_EQ("init run exit", accepted.calls);
+
+    RecordingApp refused;
+    refused.initResult = false;
+    refused.SetExitCode(3);
+    EXPECT_EQ(3, refused.RunWinMain(m_self, nullptr, 7));
+    EXPECT_EQ(m_self, refused.GetInstance());
+    EXPECT_EQ("init exit", refused.calls);
 }
 
 // RunWinMain has already passed through ExitInstance once, so the class name is added afterwards
@@ -151,7 +194,7 @@
     windowClass.lpszClassName = kClass;
     ASSERT_NE(0, RegisterClassW(&windowClass));
 
-    CountingApp app;
+    RecordingApp app;
     app.RunWinMain(m_self, nullptr, 0);
     app.WindowClasses().Add(kClass);
     app.WindowClasses().Add(L"vnapptestwindowclass"); // the list ignores letter case
@@ -171,10 +214,10 @@
 {
     ASSERT_EQ(nullptr, VnGetApp());
     {
-        CountingApp first;
+        RecordingApp first;
         EXPECT_EQ(&first, VnGetApp());
         {
-            CountingApp second;
+            RecordingApp second;
             EXPECT_EQ(&first, VnGetApp());
         }
         EXPECT_EQ(&first, VnGetApp());
